The journal tests should also check what the history file still holds after the program restarts. Today the wake-up outcomes are checked only as they are reported during the run, and stored hand-overs are merely counted. A field lost on the way to the file or back would go unnoticed, although the history exists to be read later. After a reopen on the same file, the tests should confirm the wake-up outcomes, the details of both hand-overs, and the boot details and exit causes of program runs. The existing checks stay as they are.

The wake-up test compares `woke.back()` with the expected outcome, the planned instant and `failed()`. The hand-over test compares the fields of `handed` and then ends with `EXPECT_EQ(Rows().size(), 2u)`. Both vectors hold what the listener was told while the journal was open. The only statement the hand-over test makes about the file is that it has two rows, and a count says nothing about what those rows contain.

That matters because a reported entry and a stored row travel different paths. The reported entry is a `JournalEntry` in memory, while the stored row has to be bound to columns and read back into a fresh `JournalEntry`. If a column is left out on either side, the struct's default takes its place without an error. These defaults are plausible values: `WakeOutcome::ByHand` for `wake`, `0.0` for `planned`, `CompanionState::AlreadyRunning` for `companion` and `ExitCause::Ended` for `exitCause`.

The "Absent" hand-over shows the effect. It is reported with `CompanionState::NotStarted` and `present` false. Suppose the companion state were dropped on the way to the file. The row would come back as `AlreadyRunning`, there would still be two rows, and the present checks would all pass. With the new loop, `kept[1].companion` is compared with `handed[1].companion`, so `AlreadyRunning` against `NotStarted` fails, and the trace names the reservation. Likewise, a wake-up case whose outcome is `Late` would come back as `ByHand` with `planned` at 0, and `failed()` would turn from true to false. Only a check on the stored row can notice that.

I want one helper in the fixture, `Reopened`, that flushes, calls `Open()` again and returns the rows of one kind. Calling `Rows()` on the journal that is already open would be shorter, but a restarted program starts from the file with a new journal object, and that is the situation worth pinning down. `Open()` already closes the old engine and journal in the right order, so the helper needs no teardown of its own. I flush explicitly before it, so that a failed write is reported at that point instead of appearing later as a missing row.

Order needs some care. `Rows()` returns the newest row first, while the tests index the reported entries in the order they happened. The helper therefore walks the rows backwards and returns the oldest first, so `back()` means the latest wake-up in both vectors and index 0 is "Running" in both. Reverse iterators do this without another include.

In the wake-up loop I compare `at` with the reported entry, and `wake` and `planned` with the case's own expectation. I only require that the kept vector is not empty, rather than demanding an exact count, because a program start can probably lead to a wake-up row of its own and the case is about the last one. For the hand-overs the count is already pinned at two, so I assert it before indexing. I compare `lead` with `EXPECT_DOUBLE_EQ`, since the value only has to survive storage, and the journal stores it as a floating-point number.

Program runs get a test of their own, because their fields serve mainly as evidence for later conclusions, such as why a reservation was missed. It records two runs with different boots, "a" and "b", and two different exit causes. The `ExitCommand` exit is the important one: if the cause were lost, that row would read as `Ended`, whereas the second exit would look right either way. Two distinct boot ids and boot times also reveal rows that get mixed up, which a single run could not.

The existing checks run before the reopening, so none of them changes meaning, and the row count in the hand-over test still looks at the journal that wrote the rows. Reopening should not disturb the data, since these rows are dated within hours of the virtual clock and pruning is aimed at rows older than a year. I expect the new checks to hold with the journal as it is. Their purpose is to catch a later change to the table or to the reading code that forgets one of these fields.

@@ -127,6 +127,21 @@
         for (JournalEntry const& entry : told) {
             if (entry.kind == kind) {
                 found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    // Closes the journal and opens it again on the same file, as a restart of the program does,
+    // then picks the rows of the given kind that the file kept, oldest first.
+    std::vector<JournalEntry> Reopened(JournalKind kind) {
+        EXPECT_TRUE(journal->Flush());
+        Open();
+        std::vector<JournalEntry> const rows = Rows();
+        std::vector<JournalEntry> found;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->kind == kind) {
+                found.push_back(*row);
             }
         }
         return found;
@@ -273,6 +288,13 @@
         EXPECT_EQ(woke.back().wake, c.outcome);
         EXPECT_EQ(woke.back().planned, c.planned);
         EXPECT_EQ(woke.back().failed(), c.outcome == WakeOutcome::Late);
+        // What the listener was told is also what the file keeps for the next run.
+        std::vector<JournalEntry> const kept = Reopened(JournalKind::Woke);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back().at, woke.back().at);
+        EXPECT_EQ(kept.back().wake, c.outcome);
+        EXPECT_EQ(kept.back().planned, c.planned);
+        EXPECT_EQ(kept.back().failed(), c.outcome == WakeOutcome::Late);
     }
 }
 
@@ -312,6 +334,16 @@
     EXPECT_TRUE(handed[1].failed());
     // Only the two hand-overs are stored; opening and the runs themselves add no other rows.
     EXPECT_EQ(Rows().size(), 2u);
+    // After a restart they read as the listener was told them.
+    std::vector<JournalEntry> const kept = Reopened(JournalKind::HandedOver);
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(handed[i].title);
+        EXPECT_EQ(kept[i].title, handed[i].title);
+        EXPECT_EQ(kept[i].companion, handed[i].companion);
+        EXPECT_EQ(kept[i].present, handed[i].present);
+        EXPECT_DOUBLE_EQ(kept[i].lead, handed[i].lead);
+    }
 }
 
 TEST_F(JournalTest, EachMissAndEachPlanIsKeptOnceAndRowsOlderThanAYearGo) {
@@ -346,6 +378,25 @@
     EXPECT_TRUE(rows[1].instants.empty());
     EXPECT_EQ(rows[2].instants, std::vector<double>{kStart - 300.0});
     EXPECT_EQ(Told(JournalKind::Missed).size(), 1u);
+}
+
+TEST_F(JournalTest, ProgramRunsKeepTheirBootAndExitCauseAcrossAReopen) {
+    Open();
+    journal->Record(Started(kMonday0900 - 2 * kHour, "a", kMonday0900 - 3 * kHour));
+    journal->Record(Exited(kMonday0900 - kHour, ExitCause::ExitCommand));
+    journal->Record(Started(kMonday0900, "b", kMonday0900 - 60.0));
+    journal->Record(Exited(kMonday0900 + 60.0, ExitCause::Ended));
+
+    std::vector<JournalEntry> const started = Reopened(JournalKind::ProgramStarted);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].bootId, "a");
+    EXPECT_EQ(started[0].bootAt, kMonday0900 - 3 * kHour);
+    EXPECT_EQ(started[1].bootId, "b");
+    EXPECT_EQ(started[1].bootAt, kMonday0900 - 60.0);
+    std::vector<JournalEntry> const exited = Reopened(JournalKind::ProgramExited);
+    ASSERT_EQ(exited.size(), 2u);
+    EXPECT_EQ(exited[0].exitCause, ExitCause::ExitCommand);
+    EXPECT_EQ(exited[1].exitCause, ExitCause::Ended);
 }
 
 TEST_F(JournalTest, DamagedFileIsSetAsideAndANewOneBegun) {
